A stop signal that arrives during start-up is not acted on until much later. If Ctrl-C is pressed while the window is opening, the whole content set-up still runs, and nothing tells the user that the request was received. The light-shaft quality is then still chosen and the run mode entered. If start-up fails after a stop request, a failure box still appears and the exit status is 1.

Start-up should honour a stop request at safe points and say so when it has to wait. It should exit with the signal's status, because scripts and people at a terminal rely on that.

The stop signals are recorded as a request, and the running loop is expected to notice it. That works once a loop is running, but in run_demo the first call to stop_signal comes at the very end, after video_quit. Everything between the installation of the handlers and the loop ignores the request, although this is the stretch where a user is likely to change their mind about a wrong option.

Take a SIGINT that arrives while the window is being created, in a timedemo run. Under the present lines the capture settings are built, intro_init runs in full, start_quality chooses a quality, and run_benchmark is entered with the stop already pending. According to its interface it stops early but still reports, so the user gets a benchmark report about a run that never happened. Only then does the process print that it was stopped by SIGINT and return 130.

The failure path has a related fault. fail_startup always calls message_box and always returns 1. If SIGTERM arrives and a start-up step then fails, an interactive run shows a modal box that waits for OK, although somebody has just asked the process to go away. The status is 1, where the stop convention gives 128 + 15 = 143.

I want to check the request at points where leaving is clean. The first is just before the CaptureSettings are built. At that point no capture is prepared, no benchmark is prepared and no content exists, so closing down means releasing the window, closing the log and quitting video. A SIGINT that arrived during window creation now skips intro_init altogether and still returns 130.

I considered a second check between prepare_capture and intro_init, and I am leaving it out. Once a video capture is prepared, ffmpeg is running and has to be ended through finish_capture, whose interface expects the music to have stopped. Calling it when no music has ever started is probably harmless, but that would need checking. The window of time is short, and a stop that falls into it is handled by the next two measures.

The content set-up itself cannot be abandoned halfway. intro_init offers a progress callback that returns void, so the callback has no way to ask for an early return, and throwing through the director from a callback would leave GL objects and the music in an unknown state. What the callback can do is answer the user. I wrap paint_loading_screen in show_setup_progress, which still paints the screen on each report. If a stop is pending, it also says once on stderr that the run stops when the set-up is done, and that sending the signal again ends the process at once. The second half of that message is what the console interface already promises for a repeated signal.

The director reports 0, 50, 60, 100 and 200. A SIGINT that arrives between the reports for 0 and 50 is therefore acknowledged at 50, and the reports for 60 and 100 stay quiet because a static flag remembers that the message was given. At 200 the set-up is done, so a message about waiting would be pointless. I name that value kSetupDone and return early for it. The message comes from the callback and not from the signal handler, so std::fprintf is safe to use there.

The second check comes right after the set-up. If a stop is pending, I skip both start_quality and the run mode. In auto quality, start_quality times the exact shafts by drawing them, which is wasted work on exactly the slow machines where it takes longest. The existing ending then follows: intro_end stops the music, finish_capture runs for a capture, and the window and log are closed.

For a capture stopped at this point, ok keeps the result of gl_check_passes, so finish_capture normally receives true. Its interface describes that argument as covering a capture that went well or was stopped, so the value is right. It is also what it receives today when run_capture returns true because of a stop signal. Skipping run_capture before finish_capture is not a new situation either, since the present code already does it when the GL check fails after the set-up.

Two early exits and the normal ending now need the same shutdown, and copying it would invite the versions to drift apart. I move the part from destroy_gl_window to the exit status into close_run, including the different treatment of log failures for captures and live runs. The message naming the signal and the matching status go into stopped_status, because fail_startup needs them too. The mode selection becomes run_chosen_mode, so that run_demo needs only one condition in front of it and not another test in every branch of the chain.

One detail of the old chain has to survive the move. start_quality is called there even when the GL check has failed, and it says its choice on stderr. I therefore keep the call in run_demo, outside the ok && that guards run_chosen_mode. Without a stop, the order of calls and messages is unchanged. A run with --gl-check that fails in the set-up still announces its quality, enters no mode and returns 1.

In fail_startup I keep printing the reason on stderr in every case, because a real failure is worth knowing even when the user is leaving. The box, the last message and the status depend on the signal, which I read once, just before deciding about the box. If it is 0, the box appears and the status is 1, exactly as before. If it is 15, no box appears, the message names SIGTERM and the status is 143. A signal that arrives while the box is already open still ends with status 1, which is fair, since the failure came first. Failures before the handlers are installed see 0 and keep their behaviour.

The remaining cost is the image prefetch. A run that leaves at the first check does not call end_image_prefetch, but its interface says that this also happens at exit if work is still pending, and the failure path already relies on that. The exit may probably wait a moment for the worker thread. That is still much shorter than building the content, and I prefer one rule for both early exits.

A test can start a headless timedemo, send SIGINT before the content set-up, and expect status 130 with no benchmark report on stdout. A second one can send the signal during the set-up and expect the waiting message exactly once, followed by the line naming SIGINT. A third should make a start-up step fail with a stop pending and expect the signal's status without the failure text. Runs without any signal should be pinned to their present statuses, 0 for success and 1 for a failed start-up.

@@ -1,6 +1,7 @@
 // The process entry: log, setup dialog (or options), window and GL context, entry
 // points, the director's set-up, the main loop, and the shutdown.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,7 @@
 AppWindow g_app;
 
 constexpr const char* kFailureText = "intro_init()!\n\n  no memory?\n  no music?\n  no sjades?";
+constexpr int32_t kSetupDone = 200;  // the director's last progress report
 
 void set_defaults(DisplaySettings* s) {
   s->fullscreen = 0;
@@ -48,14 +50,22 @@
   s->aspect = static_cast<float>(s->width) / static_cast<float>(s->height);
 }
 
+// The last word of a run that `signal` stopped, and its exit status.
+int stopped_status(int signal) {
+  std::fprintf(stderr, "kelvaron: stopped by %s\n", stop_signal_name(signal));
+  return stop_signal_status(signal);
+}
+
 // A start-up failure: the window goes, the box tells, the status says so. The log
-// keeps what was written but gets no closing rule.
+// keeps what was written but gets no closing rule. Where a stop was asked for before
+// the failure, no box holds the process up and the status is the signal's.
 int fail_startup(const char* reason) {
   destroy_gl_window(&g_app);
   std::fprintf(stderr, "kelvaron: %s\n", reason);
-  message_box(kFailureText, nullptr, BoxIcon::kWarning);
+  const int signal = stop_signal();
+  if (signal == 0) message_box(kFailureText, nullptr, BoxIcon::kWarning);
   video_quit();
-  return 1;
+  return signal == 0 ? 1 : stopped_status(signal);
 }
 
 // 1 to go on, 0 when the user cancelled, -1 when the dialog could not be shown.
@@ -76,6 +86,55 @@
   const int result = run_setup_dialog();
   if (result < 0) return -1;
   return result == dlg::kIdOk ? 1 : 0;
+}
+
+// The director's progress callback; user data is the AppWindow. Paints the loading
+// screen and answers a stop signal: the set-up cannot be left half done, so the stop
+// waits for its end, and stderr says so once.
+void show_setup_progress(void* user_data, int32_t progress) {
+  static bool said = false;
+  paint_loading_screen(user_data, progress);
+  const int signal = stop_signal();
+  if (signal == 0 || said || progress >= kSetupDone) return;
+  said = true;
+  std::fprintf(stderr, "kelvaron: %s: stopping when the set-up is done; send it again to end at once\n",
+               stop_signal_name(signal));
+}
+
+// After the set-up: the capture, the timedemo, the demo maker's mode or the live demo,
+// as the options ask. False when a capture or the timedemo failed.
+bool run_chosen_mode(const Options& options, const CaptureSettings& capture, bool capturing,
+                     ShaftQuality quality) {
+  if (capturing) return run_capture(&g_app, capture);
+  if (options.benchmark) {
+    const BenchmarkSettings benchmark{options.from, options.seconds.value_or(0),
+                                      path_from_utf8(options.benchmark_csv.value_or("")), quality_name(quality)};
+    return run_benchmark(&g_app, benchmark);
+  }
+  if (options.dev) {
+    run_dev_loop(&g_app, DevStart{options.start.value_or(options.loop ? options.loop->first : 0.0), options.paused,
+                                  options.loop},
+                 options.seconds);
+    return true;
+  }
+  note_sound_output();
+  run_main_loop(&g_app, options.seconds);
+  return true;
+}
+
+// The shutdown of a run that did not fail to start, stopped early or not: window, log
+// and video go, and the exit status comes back. `ok`: everything went well so far.
+int close_run(bool ok, bool capturing) {
+  destroy_gl_window(&g_app);
+  // A capture's files are all checked, the log's too; a live run only says so.
+  if (!log_close()) {
+    if (!capturing) note_log_failure_once();
+    else if (ok) std::fprintf(stderr, "kelvaron: %s\n", log_failure());
+    ok = ok && !capturing;
+  }
+  video_quit();
+  if (const int signal = stop_signal(); signal != 0) return stopped_status(signal);
+  return ok && !gl_check_failed() ? 0 : 1;
 }
 
 int run_demo(const Options& options) {
@@ -101,10 +160,12 @@
     std::fprintf(stderr, "kelvaron: vsync: the driver does not wait for the display (%s); frames go out as drawn\n",
                  platform_last_error());
   }
+  const bool capturing = options.capture || options.video;
+  // Stopped already: leave before a capture is prepared and the content is built.
+  if (stop_signal() != 0) return close_run(true, capturing);
   CaptureSettings capture{path_from_utf8(options.capture.value_or("")), path_from_utf8(options.video.value_or("")),
                           options.fps, options.from, options.seconds.value_or(0)};
   capture.ffmpeg = options.ffmpeg.value_or(capture.ffmpeg);
-  const bool capturing = options.capture || options.video;
   if (capturing && !prepare_capture(capture, g_settings.width, g_settings.height)) {
     return fail_startup(options.video ? "the video cannot be made" : "the capture folder cannot be made");
   }
@@ -114,40 +175,19 @@
   if (options.dev) watch_shader_files(path_from_utf8(options.shader_dir.value_or("")));
   // The demo maker's mode keeps demo time on the virtual clock: it stands while loading.
   if (options.dev) clock_use_virtual(kDevClockStart);
-  const LoadingProgress progress{&g_app, &paint_loading_screen};
+  const LoadingProgress progress{&g_app, &show_setup_progress};
   if (!intro_init(0, progress, &g_settings)) return fail_startup("set-up failed");
   end_image_prefetch();
   bool ok = gl_check_passes("the set-up");
-  const ShaftQuality quality = start_quality(options.quality, capturing);
-  if (ok && capturing) {
-    ok = run_capture(&g_app, capture);
-  } else if (ok && options.benchmark) {
-    const BenchmarkSettings benchmark{options.from, options.seconds.value_or(0),
-                                      path_from_utf8(options.benchmark_csv.value_or("")), quality_name(quality)};
-    ok = run_benchmark(&g_app, benchmark);
-  } else if (ok && options.dev) {
-    run_dev_loop(&g_app, DevStart{options.start.value_or(options.loop ? options.loop->first : 0.0), options.paused,
-                                  options.loop},
-                 options.seconds);
-  } else if (ok) {
-    note_sound_output();
-    run_main_loop(&g_app, options.seconds);
+  // A stop asked for during the set-up: no quality is measured and no mode entered, but
+  // the music and a prepared capture still get their usual end.
+  if (stop_signal() == 0) {
+    const ShaftQuality quality = start_quality(options.quality, capturing);
+    ok = ok && run_chosen_mode(options, capture, capturing, quality);
   }
   intro_end();
   if (capturing) ok = finish_capture(capture, ok) && ok;
-  destroy_gl_window(&g_app);
-  // A capture's files are all checked, the log's too; a live run only says so.
-  if (!log_close()) {
-    if (!capturing) note_log_failure_once();
-    else if (ok) std::fprintf(stderr, "kelvaron: %s\n", log_failure());
-    ok = ok && !capturing;
-  }
-  video_quit();
-  if (const int signal = stop_signal(); signal != 0) {
-    std::fprintf(stderr, "kelvaron: stopped by %s\n", stop_signal_name(signal));
-    return stop_signal_status(signal);
-  }
-  return ok && !gl_check_failed() ? 0 : 1;
+  return close_run(ok, capturing);
 }
 }  // namespace
 
